When a deployment or a deletion is refused, the caller gets the same bare error code for a package outside the install folder, a package that would replace a system service, and the deletion of a system service. The returned status should also say why, so that an administrator need not search the trace.

`ServiceDeployment` refuses a command in three situations, and in each it writes a specific line through `scope.Error` and then calls `status.SetError(kStatusBadDescription)`. `SetError` stores the code and releases any description, so the explanation reaches the trace and not the caller. `CauseOf` on such a status gives only "status" followed by the code, and that result is identical for all three refusals. The code is also a poor hint when the real problem is the package's location.

The status chain already has a means for this: `SetErrorWithCause` stores a code together with a formatted cause, which `CauseOf` later returns. I use it at each refusal and keep `kStatusBadDescription`, because callers may compare that code. Distinct codes would also separate the cases, but they would change what callers receive today and would need definitions elsewhere. Reusing the `scope.Error` text through one shared helper is possible too, but the useful wording differs slightly between the two, so I leave the trace lines as they stand.

Take a package path `/tmp/shop.krws`, assuming that `/tmp` is not the install folder. Today `CauseOf` gives just the code; afterwards it gives "not a .krws file in the install folder: [/tmp/shop.krws]". The path comes last because a cause is limited to 511 bytes, and a very long path should not push out the reason. For a package that would replace a system service, the cause names the service through `old->getServiceName()` and not the package, since the file name need not match the service. Deleting a system service called `Admin` gives "the system service [Admin] is not deleted".

If the cause cannot be stored, `SetErrorWithCause` drops it and keeps the code, so a refusal still reads as an error. The unpacked directory is still passed to `RemoveOrMarkDirectory` after the system service refusal. Tests should pin the unchanged code and the `CauseOf` text for each of the three refusals, including a package whose file name differs from the system service that it describes. Whether the administration side already forwards the description to its user still has to be checked.

@@ -51,7 +51,10 @@
   if (!IsInstallablePackage(packagePath)) {
     scope.Error("Refused [%s]: not a .krws file in the install folder",
                 NString(packagePath).c_str());
-    status.SetError(kStatusBadDescription);
+    // The refusals share one code; the cause tells the caller which it was.
+    hj::brx::SetErrorWithCause(status, kStatusBadDescription,
+                               "not a .krws file in the install folder: [%s]",
+                               NString(packagePath).c_str());
     return;
   }
   RemoveOlderKRWSFiles(GetPackageServiceName(packagePath), status);
@@ -72,7 +75,10 @@
   std::shared_ptr<WebService> old = services_.ShareByName(DescribedServiceName(directory));
   if (old != nullptr && IsSystemService(*old)) {
     scope.Error("Refused [%s]: a system service is not replaced", NString(packagePath).c_str());
-    status.SetError(kStatusBadDescription);
+    // Names the service, as the package file may be called otherwise.
+    hj::brx::SetErrorWithCause(status, kStatusBadDescription,
+                               "the system service [%s] is not replaced",
+                               NString(old->getServiceName()).c_str());
     RemoveOrMarkDirectory(directory);
     return;
   }
@@ -123,7 +129,8 @@
     WebService* service = services_.FindByName(name);
     if (service != nullptr && IsSystemService(*service)) {
       scope.Error("Refused: the system service [%s] is not deleted", NString(name).c_str());
-      status.SetError(kStatusBadDescription);
+      hj::brx::SetErrorWithCause(status, kStatusBadDescription,
+                                 "the system service [%s] is not deleted", NString(name).c_str());
       return;
     }
   }
